A parameter value longer than 32765 bytes is refused with "Parameter value too long", even when the statement's parameter is a blob. Long memos, documents and images therefore can't be stored through a parameter, although blob columns of any size are read back whole. Values of that length should be accepted for blob parameters, whether they arrive as text, byte arrays or shared blobs, and reach the server unchanged. Parameters of other types should keep refusing them with the same message, and shorter values should travel as they do today. A blob read that fails partway should also stop leaving its blob open.

The limit comes from how BuildInput describes string-like values. Anything that is not a boolean, number or timestamp ends up in the last branch of the first pass, which measures the value and declares it as SQL_VARYING. A VARYING value carries a 2-byte length, and kMaxVarying caps it at 32765 bytes. A longer value raises EDAError on the spot, and nothing in that branch looks at what type the server described for the parameter.

That check is right for a VARCHAR parameter but wrong for a blob one. The blob case in DecodeRow loops over segments until there is no more data, so a column of several megabytes is read back in full. The driver can therefore return values that it can't store through a parameter, and the only thing in the way is the message format chosen for the value.

A blob travels in a message as an ISC_QUAD identifier, and its content is sent separately through the attachment. DecodeRow already follows that pattern in one direction: it copies the id out of the buffer and opens the blob in the command's active transaction. The natural counterpart is to create a blob in the same transaction, write the value into it, and put the new id into the input buffer.

I considered raising kMaxVarying, but the length prefix is a 16-bit integer, so at best that gains about 32 kilobytes and the ceiling stays. I also considered sending every value for a blob parameter as a blob. That would be uniform, but it would add server calls for short memos that travel in the message today, and it would move their conversion away from the server's VARYING handling. So the blob route applies only above 32765 bytes, where the present code gives an error.

The decision belongs in the first pass, using FInMeta, which holds the types the server described. When a value is too long and the described type is SQL_BLOB, the loop leaves the builder's entry alone and continues, just as it already does for a null value. Keeping the described entry also keeps its subtype and character set, so the id is presented as the kind of blob the statement expects. If the described type is anything else, the existing error is raised with the same text and parameter name.

This split has a useful consequence for ordering. Sizes are checked for all parameters in the first pass, and blobs are written only in the second. A statement with one long blob value and one oversized VARCHAR value therefore fails before any blob has been created, whichever parameter comes first.

The second pass switches on the type read back from the built metadata. Other non-null values have had their type replaced by SQL_BOOLEAN, SQL_INT64, SQL_DOUBLE, SQL_TIMESTAMP or SQL_VARYING, so a non-null value that still has SQL_BLOB must be one of the long ones. A single new case is enough, and it needs no separate flag to carry the decision from one pass to the other.

Take a text of 40000 bytes bound to a blob parameter. Under the present lines its size is 40000, which is greater than 32765, so execution stops with "Parameter value too long". Under the new lines the entry stays SQL_BLOB, and the second pass writes segments of 16384, 16384 and 7232 bytes, closes the blob and copies its id into the message. The same text bound to a parameter described as SQL_VARYING still gets the error.

The boundary deserves care because the comparison is strictly greater than. A value of exactly 32765 bytes still goes as VARYING, blob parameter or not. One of 32766 bytes takes the new route in two segments, of 16384 and 16382 bytes. An empty value never reaches the blob code, and it keeps its one-byte VARYING declaration with a written length of 0.

Copying matters more once values can be large. The present code calls AsBytes or AsString just to measure the value, then again to write it, and for binary values it builds a further string from the byte vector. I prefer a view over the bytes the variant already holds, whether a byte array, a text or a TBlob, with a conversion to text only for the remaining kinds such as BCD. Both passes can use it. One detail is that an empty byte array may give a null data pointer, so the VARYING copy is skipped when there is nothing to copy.

Failures need handling because a blob is a server object with an interface to release. In DecodeRow the close call comes only after the loop, so if getSegment throws, the blob stays open and its interface is never released. Writing would have the same weakness at putSegment. A small owner class fixes both: a normal finish closes the blob, and leaving scope early cancels it, or releases the interface if the cancel itself fails. The owner uses its own status object for the cancel, so the status the caller is working with is not overwritten.

Errors keep their current path. The helpers let FbException through, so BuildInput's handlers release the builder and metadata before raising, and DecodeRow raises through RaiseError as it does now. If the execution fails after a blob has been written, that blob belongs to the transaction, and the server probably discards it when the transaction ends. Each execution writes a fresh blob, so no id is carried over from an earlier run.

The bytes are passed as they stand, without a blob parameter block. A 16384-byte segment can end in the middle of a multi-byte UTF-8 character, which doesn't matter to DecodeRow, since it joins the segments before making a Variant. Whether the server converts between character sets correctly across such a split, when the column's set differs from the connection's, still has to be checked against a real server.

Tests should store a text, a byte array and a shared blob of 40000 bytes each in blob columns and compare what comes back byte for byte. They should also cover 32765 and 32766 bytes to pin both sides of the boundary, and check that 32766 bytes for a VARCHAR parameter still raises the same message. A multi-byte text with a character lying across byte 16384 would cover the segment split, and a short and an empty value for a blob column would confirm that the VARYING route still works.

@@ -3,8 +3,9 @@
  * client library. TFBConnection attaches and detaches and lists its commands and transactions,
  * which register and unregister themselves, so Disconnect can close their statements and roll back
  * their work first. TFBTransaction wraps an ITransaction handle. TFBCommand prepares statements,
- * builds input messages from parameter values, executes them or opens cursors, and decodes output
- * buffers into Variant rows that TFBRecordSet fetches. Caught FbException errors are passed to the
+ * builds input messages from parameter values (writing long values of blob parameters as blobs),
+ * executes them or opens cursors, and decodes output buffers into Variant rows that TFBRecordSet
+ * fetches. Caught FbException errors are passed to the
  * library's RaiseError.
  */
 #include "platform/interbase/FBClasses.h"
@@ -25,8 +26,11 @@
 constexpr unsigned kCharsetOctets = 1;
 // Character set ids as the metadata reports them; octets marks binary text columns.
 constexpr unsigned kCharsetUtf8 = 4;
-// Upper bound on a VARYING parameter's byte length, checked in BuildInput.
+// Upper bound on a VARYING parameter's byte length, checked in BuildInput; a longer value is sent
+// only to a blob parameter, as a blob.
 constexpr int kMaxVarying = 32765;
+// Blob contents are read and written in segments of at most this many bytes.
+constexpr unsigned kBlobSegment = 16384;
 // ISC dates count days from 1858-11-17; TDateTime from 1899-12-30.
 constexpr int kIscDateOffset = 15018;
 // ISC times count ten-thousandths of a second, so one day is 864,000,000 units.
@@ -80,6 +84,77 @@
 {
     while (len > 0 && data[len - 1] == ' ') --len;
     return std::string(data, len);
+}
+
+// The bytes of a byte array, shared blob or text, viewed where the variant holds them. Any other value
+// is converted to text in storage, so the view is valid while both v and storage are unchanged.
+std::string_view ValueBytes(const rtl::Variant& v, std::string& storage)
+{
+    if (const auto* bytes = v.BytesPtr()) return {reinterpret_cast<const char*>(bytes->data()), bytes->size()};
+    if (v.IsBlob()) return v.AsBlob() ? v.AsBlob()->View() : std::string_view();
+    if (const auto* text = v.TextPtr()) return *text;
+    storage = v.AsString();
+    return storage;
+}
+
+// Owns an open blob. Close ends it normally; a blob still open at destruction is cancelled.
+class TOpenBlob {
+public:
+    TOpenBlob(const fb::TClientLibrary& lib, Firebird::IBlob* blob) : FLibrary(lib), FBlob(blob) {}
+    ~TOpenBlob()
+    {
+        if (!FBlob) return;
+        // A status of its own, so that the one the caller works with is not overwritten.
+        fb::TStatus st(FLibrary);
+        try {
+            FBlob->cancel(&st); // releases the interface on success
+        } catch (const FbException&) {
+            FBlob->release();
+        }
+    }
+    TOpenBlob(const TOpenBlob&) = delete;
+    TOpenBlob& operator=(const TOpenBlob&) = delete;
+    Firebird::IBlob* operator->() const { return FBlob; }
+    void Close(fb::TStatus& st)
+    {
+        FBlob->close(&st); // releases the interface on success
+        FBlob = nullptr;
+    }
+
+private:
+    const fb::TClientLibrary& FLibrary;
+    Firebird::IBlob* FBlob;
+};
+
+// Reads the whole content of a blob. Failures leave as FbException, for the caller to raise.
+std::string ReadBlob(fb::TStatus& st, const TFBConnection& conn, Firebird::ITransaction* tra, ISC_QUAD id)
+{
+    TOpenBlob blob(conn.Library(), conn.Attachment()->openBlob(&st, tra, &id, 0, nullptr));
+    std::string content;
+    char chunk[kBlobSegment];
+    for (;;) {
+        unsigned got = 0;
+        const int r = blob->getSegment(&st, sizeof chunk, chunk, &got);
+        // Reads segments until no data is left; any other result, a partial segment included,
+        // appends the got bytes.
+        if (r == Firebird::IStatus::RESULT_NO_DATA) break;
+        content.append(chunk, got);
+    }
+    blob.Close(st);
+    return content;
+}
+
+// Stores bytes as a new blob of the transaction and returns its id. Failures leave as FbException.
+ISC_QUAD WriteBlob(fb::TStatus& st, const TFBConnection& conn, Firebird::ITransaction* tra, std::string_view bytes)
+{
+    ISC_QUAD id = {};
+    TOpenBlob blob(conn.Library(), conn.Attachment()->createBlob(&st, tra, &id, 0, nullptr));
+    for (size_t pos = 0; pos < bytes.size(); pos += kBlobSegment) {
+        const std::string_view part = bytes.substr(pos, kBlobSegment);
+        blob->putSegment(&st, static_cast<unsigned>(part.size()), part.data());
+    }
+    blob.Close(st);
+    return id;
 }
 
 } // namespace
@@ -602,7 +677,8 @@
     if (count == 0) return nullptr;
 
     // The message describes each value as it is (integer, double, text...); the server converts it to the
-    // parameter's type, with its own errors for values that do not fit.
+    // parameter's type, with its own errors for values that do not fit. A value too long for VARYING is
+    // written as a blob when the parameter is one, and the message then holds the blob's id.
     Firebird::IMetadataBuilder* builder = FInMeta->getBuilder(&st);
     Firebird::IMessageMetadata* meta = nullptr;
     try {
@@ -630,9 +706,15 @@
                 // Bytes and shared objects are sent as octets, other values as text in the
                 // connection's character set.
                 const bool binary = t == rtl::varBytes || t == rtl::varSharedObject;
-                const size_t size = binary ? v.AsBytes().size() : v.AsString().size();
-                if (size > static_cast<size_t>(kMaxVarying))
-                    throw EDAError("Parameter value too long: " + refs[i]->GetName());
+                std::string storage;
+                const size_t size = ValueBytes(v, storage).size();
+                if (size > static_cast<size_t>(kMaxVarying)) {
+                    if (FInMeta->getType(&st, i) != SQL_BLOB)
+                        throw EDAError("Parameter value too long: " + refs[i]->GetName());
+                    // A blob parameter keeps its described type. The second pass writes the blob, once
+                    // the sizes of all values have been checked.
+                    continue;
+                }
                 builder->setType(&st, i, SQL_VARYING);
                 // An empty value still declares a one-byte VARYING; its written length is 0.
                 builder->setLength(&st, i, static_cast<unsigned>(std::max<size_t>(size, 1)));
@@ -676,18 +758,22 @@
                 std::memcpy(data, &ts, sizeof ts);
                 break;
             }
+            case SQL_BLOB: {
+                // Only a value too long for VARYING still has the described blob type here.
+                std::string storage;
+                const ISC_QUAD id = WriteBlob(st, conn, ActiveTransaction(), ValueBytes(v, storage));
+                std::memcpy(data, &id, sizeof id);
+                break;
+            }
             default: { // SQL_VARYING
-                const auto t = v.VarType();
-                const std::string bytes = (t == rtl::varBytes || t == rtl::varSharedObject) ? [&] {
-                    auto b = v.AsBytes();
-                    return std::string(b.begin(), b.end());
-                }()
-                                                                                            : v.AsString();
+                std::string storage;
+                const std::string_view bytes = ValueBytes(v, storage);
                 // VARYING data is a 2-byte length followed by the bytes; the length fits because
                 // the first pass limited it to 32765.
                 const auto len = static_cast<std::uint16_t>(bytes.size());
                 std::memcpy(data, &len, 2);
-                std::memcpy(data + 2, bytes.data(), bytes.size());
+                // An empty byte array may have no data pointer to copy from.
+                if (!bytes.empty()) std::memcpy(data + 2, bytes.data(), bytes.size());
                 break;
             }
             }
@@ -911,18 +997,7 @@
                 std::memcpy(&id, data, sizeof id);
                 // Blobs are read in the command's active transaction, so that transaction must
                 // still be active while rows are decoded.
-                Firebird::IBlob* blob = FOwner->Attachment()->openBlob(&st, ActiveTransaction(), &id, 0, nullptr);
-                std::string content;
-                char chunk[16384];
-                for (;;) {
-                    unsigned got = 0;
-                    const int r = blob->getSegment(&st, sizeof chunk, chunk, &got);
-                    // Reads segments until no data is left; any other result, a partial segment
-                    // included, appends the got bytes.
-                    if (r == Firebird::IStatus::RESULT_NO_DATA) break;
-                    content.append(chunk, got);
-                }
-                blob->close(&st);
+                std::string content = ReadBlob(st, *FOwner, ActiveTransaction(), id);
                 if (FOutMeta->getSubType(&st, i) == 1)
                     row[i] = rtl::Variant(std::move(content));
                 else
